The external-link tests check DDE and OLE items loosely. The only item with flags sets all of them, so a flag stored under another flag's name goes unnoticed. An empty ddeItem is read back without advise and preferPic, and an empty oleItem is only counted. The DDE value types b and e are not tried, and neither is an unknown name inside a ddeLink or oleLink. Please check these cases too, comparing the items of a DDE or OLE link as one line of text, so that a failure shows the whole item list. No existing check should be lost.

The DDE and OLE test loads a part with one ddeLink and one oleLink, each holding a fully set item and an empty one. The comment above the XML says that both the given values and the defaults are checked. The assertions do not quite deliver that. They pick individual fields out of individual items, and some fields are never picked.

The clearest gap is in the empty items. For the empty ddeItem, the test reads GetName, GetOle, GetRows and GetCols and expects "0 0 1 1", but GetAdvise and GetPreferPic are left out. For the empty oleItem nothing is read at all: the test only expects a Count of 2. If the reader gave an empty oleItem an icon flag that is on, this test would still pass.

The second gap is subtler. The set ddeItem has ole, advise and preferPic all equal to 1, and the set oleItem has icon, advise and preferPic all equal to 1. Suppose advise and preferPic were swapped in the model. The present comparison would still produce "R1C1 1 1 1 2 3", because exchanging two ones changes nothing. Only an item whose flags are not all equal can tell the flags apart.

The third gap is the value types. The values block declares 2 rows and 3 columns but holds three values: one of type str, one of type nil and one without a t attribute. The expected "[4 abc][0 ][2 4.5]" fixes 4 for str, 0 for nil and 2 for a missing t. Types b and e never occur, and an explicit n is not tried either.

Finally, the test for unknown names puts its extra attribute and its x:later element inside an externalBook. Nothing does the same inside a ddeLink or an oleLink, although an unknown name there should be reported and passed over in the same way.

I could close these gaps by adding more field-by-field assertions, but that is how the omissions came about: each new item needs its own line, and a forgotten getter leaves no trace. The books already have a better pattern in BookText, which turns the whole content into one string. I follow it with DdeItemsText and OleItemsText. Each walks every item and writes every field, so an unexpected item or value shows up without a separate count check.

The two helpers cover the items and not the attributes of the link itself. The service and topic of the DDE link, and the id and progId of the OLE link, already have their own one-line comparisons, which are clear and complete, so I leave them alone. The header comment says that DDE and OLE links are checked field by field. It has to say instead that this now holds only for the links' own attributes.

For a DDE item the text gives the name, ole, advise, preferPic, rows and cols in square brackets, followed by each cached value as type and text in round brackets. The different brackets keep an item apart from its values. An OLE item has only a name and three flags, so one bracket is enough. Both texts open with the word items, which means an empty list still gives something readable.

With this, the main test expects "items [R1C1 1 1 1 2 3] (4 abc) (0 ) (1 1) (3 #N/A) (2 -1) (2 4.5) [0 0 0 0 1 1]". The last bracket is the empty ddeItem, which used to be read as "0 0 1 1" and now shows advise and preferPic as well. Its name is the text 0, because that is the default the present assertion already confirms. The empty oleItem becomes "[ 0 0 0]", where the blank after the bracket is the empty name.

Two of these expectations need some justification. The name default of 0 and the 1 by 1 block match the defaults of the spreadsheet schema, and the schema also has the item flags off by default, so I expect 0 for them. The schema lists the value types as nil, b, n, e and str. The known numbers 0, 2 and 4 fit that order, which leaves 1 for b and 3 for e. I also add an explicit n, which must give 2 just like the missing attribute. The block then holds six values, as its 2 rows by 3 columns declare.

For the flags I prefer a separate small test over more items in the main one, because its purpose is different and a failure should name it. Three DDE items set ole, advise and preferPic in turn, and three OLE items set icon, advise and preferPic. The item named A with advise="1" must read "[A 0 1 0 1 1]". If advise and preferPic were swapped, the same item would read "[A 0 0 1 1 1]", and the comparison would fail where the present one passes.

The unknown-name test for DDE and OLE puts an extra attribute on each link, a scope attribute on one item of each, and a later element that wraps an item list of its own. The wrapped item is called no. If the reader descended into the unknown element, that item would join the list and the text would show it. The expected item texts therefore hold only D with its value 7, and O.

The reports matter as much as the model here. With a handler set, TXpgPErrors sends every report to it and reading goes on, and LinkPart collects the messages in order. Each link should therefore give the same three reports: the attribute extra, the element later and the attribute scope, all in row 1 because the part has no line breaks. I write that sequence once and expect it twice, which also pins that the DDE and OLE sides behave alike.

No present check is lost. The count of two items, the set fields, the three old values and the defaults of the empty ddeItem all reappear inside the one-line comparisons, and the check that the external book stays unassigned is untouched. An ASSERT_EQ on the count is no longer needed before indexing, since the helpers loop up to Count() themselves. No other file has to change, because the helpers use the same getters and the Fields function that the tests already rely on.

@@ -3,8 +3,10 @@
  * what it cannot place. Each test loads a part into a LinkPart, from fixture bytes taken out of a
  * package in tests/data or from an inline XML text. It then reads the model back through its
  * getters and compares the reports with Joined(). BookText flattens a cached external book into
- * one line, so a whole book can be checked against one expected string; DDE and OLE links are
- * checked field by field. Unknown attributes and elements turn into reports while reading goes on.
+ * one line, and DdeItemsText and OleItemsText do so for the items of a DDE or OLE link, so a whole
+ * book or item list can be checked against one expected string; the attributes of DDE and OLE links
+ * themselves are checked field by field. Unknown attributes and elements turn into reports while
+ * reading goes on.
  */
 #include "xls/xlsx/xpgParseXLinks.h"
 
@@ -53,6 +55,33 @@
                 text += " [" + Fields(cell.GetR(), cell.GetT(), cell.GetVm(), cell.GetV()) + "]";
             }
         }
+    }
+    return text;
+}
+
+// The items of a DDE link in document order, each followed by its cached values.
+std::string DdeItemsText(const TCT_DdeLink& link) {
+    std::string text = "items";
+    const TCT_DdeItemXpgList& items = link.GetDdeItems().GetDdeItem();
+    for (int32_t i = 0; i < items.Count(); ++i) {
+        const TCT_DdeItem& item = items.GetItem(i);
+        // Each item gives name, ole, advise, preferPic and the rows and columns of its values.
+        text += " [" + Fields(item.GetName(), item.GetOle(), item.GetAdvise(), item.GetPreferPic(),
+                              item.GetValues().GetRows(), item.GetValues().GetCols()) + "]";
+        for (int32_t j = 0; j < item.GetValues().GetValue().Count(); ++j) {
+            const TCT_DdeValue& value = item.GetValues().GetValue().GetItem(j);
+            text += " (" + Fields(value.GetT(), value.GetVal()) + ")";
+        }
+    }
+    return text;
+}
+
+// The items of an OLE link in document order, each with name, icon, advise and preferPic.
+std::string OleItemsText(const TCT_OleLink& link) {
+    std::string text = "items";
+    for (int32_t i = 0; i < link.GetOleItems().GetOleItem().Count(); ++i) {
+        const TCT_OleItem& item = link.GetOleItems().GetOleItem().GetItem(i);
+        text += " [" + Fields(item.GetName(), item.GetIcon(), item.GetAdvise(), item.GetPreferPic()) + "]";
     }
     return text;
 }
@@ -110,37 +139,38 @@
     // so both the given values and the defaults are checked.
     part.Load(R"(<externalLink xmlns="MAIN" xmlns:r="REL"><ddeLink ddeService="Excel" ddeTopic="[Book1]Sheet1">)"
               R"(<ddeItems><ddeItem name="R1C1" ole="1" advise="1" preferPic="1"><values rows="2" cols="3">)"
-              R"(<value t="str"><val>abc</val></value><value t="nil"/><value><val>4.5</val></value></values>)"
+              R"(<value t="str"><val>abc</val></value><value t="nil"/><value t="b"><val>1</val></value>)"
+              R"(<value t="e"><val>#N/A</val></value><value t="n"><val>-1</val></value>)"
+              R"(<value><val>4.5</val></value></values>)"
               R"(</ddeItem><ddeItem/></ddeItems></ddeLink><oleLink r:id="rId5" progId="Word.Document">)"
               R"(<oleItems><oleItem name="Item" icon="1" advise="1" preferPic="1"/><oleItem/></oleItems></oleLink>)"
               R"(</externalLink>)");
     const TCT_ExternalLink& link = part.Doc.GetExternalLink();
     const TCT_DdeLink& dde = link.GetDdeLink();
     EXPECT_EQ(Fields(dde.GetDdeService(), dde.GetDdeTopic()), "Excel [Book1]Sheet1");
-    const TCT_DdeItemXpgList& items = dde.GetDdeItems().GetDdeItem();
-    ASSERT_EQ(items.Count(), 2);
-    const TCT_DdeItem& item = items.GetItem(0);
-    EXPECT_EQ(Fields(item.GetName(), item.GetOle(), item.GetAdvise(), item.GetPreferPic(), item.GetValues().GetRows(),
-                     item.GetValues().GetCols()),
-              "R1C1 1 1 1 2 3");
-    std::string values;
-    for (int32_t i = 0; i < item.GetValues().GetValue().Count(); ++i) {
-        const TCT_DdeValue& value = item.GetValues().GetValue().GetItem(i);
-        values += "[" + Fields(value.GetT(), value.GetVal()) + "]";
-    }
-    // Types come out as numbers; the value with no t attribute reads as 2, and the nil value has
-    // no val, so its text is empty.
-    EXPECT_EQ(values, "[4 abc][0 ][2 4.5]");
-    const TCT_DdeItem& plain = items.GetItem(1);
-    // An empty ddeItem has ole off and a values block of 1 row by 1 column.
-    EXPECT_EQ(Fields(plain.GetName(), plain.GetOle(), plain.GetValues().GetRows(), plain.GetValues().GetCols()),
-              "0 0 1 1");
+    // Types come out as numbers: nil 0, b 1, n 2, e 3 and str 4. The value with no t attribute reads
+    // as 2, like n, and the nil value has no val, so its text is empty. An empty ddeItem has the name
+    // 0, all flags off and a values block of 1 row by 1 column.
+    EXPECT_EQ(DdeItemsText(dde), "items [R1C1 1 1 1 2 3] (4 abc) (0 ) (1 1) (3 #N/A) (2 -1) (2 4.5) [0 0 0 0 1 1]");
     const TCT_OleLink& ole = link.GetOleLink();
     EXPECT_EQ(Fields(ole.GetId(), ole.GetProgId()), "rId5 Word.Document");
-    const TCT_OleItem& oleItem = ole.GetOleItems().GetOleItem().GetItem(0);
-    EXPECT_EQ(Fields(oleItem.GetName(), oleItem.GetIcon(), oleItem.GetAdvise(), oleItem.GetPreferPic()), "Item 1 1 1");
-    EXPECT_EQ(ole.GetOleItems().GetOleItem().Count(), 2);
+    // An empty oleItem has an empty name and all flags off.
+    EXPECT_EQ(OleItemsText(ole), "items [Item 1 1 1] [ 0 0 0]");
     EXPECT_FALSE(link.GetExternalBook().Assigned());
+    EXPECT_EQ(part.Joined(), "");
+}
+
+TEST(xpgParseXLinks, KeepsTheFlagsOfDdeAndOleItemsApart) {
+    LinkPart part;
+    // Each item sets a single flag, so a flag stored under another flag's name shows up in the wrong place.
+    part.Load(R"(<externalLink xmlns="MAIN" xmlns:r="REL"><ddeLink ddeService="Svc" ddeTopic="Top"><ddeItems>)"
+              R"(<ddeItem name="O" ole="1"/><ddeItem name="A" advise="1"/><ddeItem name="P" preferPic="1"/>)"
+              R"(</ddeItems></ddeLink><oleLink r:id="rId1" progId="Prog"><oleItems>)"
+              R"(<oleItem name="I" icon="1"/><oleItem name="A" advise="1"/><oleItem name="P" preferPic="1"/>)"
+              R"(</oleItems></oleLink></externalLink>)");
+    const TCT_ExternalLink& link = part.Doc.GetExternalLink();
+    EXPECT_EQ(DdeItemsText(link.GetDdeLink()), "items [O 1 0 0 1 1] [A 0 1 0 1 1] [P 0 0 1 1 1]");
+    EXPECT_EQ(OleItemsText(link.GetOleLink()), "items [I 1 0 0] [A 0 1 0] [P 0 0 1]");
     EXPECT_EQ(part.Joined(), "");
 }
 
@@ -157,5 +187,22 @@
                              R"(Row 1: Unknown Attribute "scope")");
 }
 
+TEST(xpgParseXLinks, SkipsUnknownNamesInDdeAndOleLinks) {
+    LinkPart part;
+    part.Load(R"(<externalLink xmlns="MAIN" xmlns:r="REL"><ddeLink ddeService="Svc" ddeTopic="Top" extra="1">)"
+              R"(<later><ddeItems><ddeItem name="no"/></ddeItems></later><ddeItems><ddeItem name="D" scope="x">)"
+              R"(<values><value><val>7</val></value></values></ddeItem></ddeItems></ddeLink>)"
+              R"(<oleLink r:id="rId1" progId="Prog" extra="1"><later><oleItems><oleItem name="no"/></oleItems>)"
+              R"(</later><oleItems><oleItem name="O" scope="x"/></oleItems></oleLink></externalLink>)");
+    const TCT_ExternalLink& link = part.Doc.GetExternalLink();
+    // The items inside the unknown later elements are skipped along with them, so "no" joins neither list.
+    EXPECT_EQ(DdeItemsText(link.GetDdeLink()), "items [D 0 0 0 1 1] (2 7)");
+    EXPECT_EQ(OleItemsText(link.GetOleLink()), "items [O 0 0 0]");
+    // Both links hold the same unknown names in the same order, so the reports come twice.
+    const std::string reports =
+        R"(Row 1: Unknown Attribute "extra"|Row 1: Unknown Element "later"|Row 1: Unknown Attribute "scope")";
+    EXPECT_EQ(part.Joined(), reports + "|" + reports);
+}
+
 } // namespace
 } // namespace xls::xpgParseXLinks
